The lunar search finds a weekday by stepping one day at a time and re-deriving the weekday after each step, in the weekday-only search and again inside each occurrence of a phase. Both distances follow directly from the calendar, so this is repeated work for every result in the list. At the upper end of orlib's range, where moments are clamped, the walk inside a phase can probably spin without end. Please have the search go straight to the matching day, and always return at that upper end. Dates and times returned elsewhere must stay exactly the same.

The search has two places that walk. `nextWeekday` shifts a date by one day up to `kDaysPerWeek` times and compares `getDayOfWeek()` with `W` after every shift. `nextLunarDateWithin` does the same inside an occurrence of phase `L`: its `while` loop derives both the lunar index and the weekday for each day, until either the weekday matches or the phase ends.

None of this walking discovers anything that is not already known on the first day. Weekdays advance by one per day in a week of 8, and a phase is a run of 7 days. One reading of the weekday therefore gives the distance to `W`, and one reading of `getLunarDay()` gives the number of days the phase still has. Since an `odate_t` stores broken-down fields, each `shiftDay` probably converts to a count of seconds and back, so a long list of results pays for many conversions that it does not need.

The walk also has a weaker side. The `while` loop ends only when a day matches or the phase changes. orlib documents that Orithaven moments are clamped to an upper bound, so at that bound `shiftDay(1)` probably leaves the date where it is. If that last day lies in `L` and is not weekday `W`, neither exit can ever be taken. The `maxOccurrences` limit does not help, because it counts iterations of the outer loop and the program is stuck in the inner one.

I want two small helpers in the anonymous namespace. `daysUntilWeekday` returns 0 when the given day already falls on `W`, and otherwise the distance to the next such day, at most 7. `daysLeftInPhase` returns 0 when the day lies outside `L`, and otherwise `kDaysPerPhase` minus the lunar day, so the first day of a phase gives 7 and its last day gives 1. The question for one occurrence then becomes a single comparison: if the wait is less than the days left, the match lies inside the occurrence, and otherwise the weekday misses it.

Take an occurrence whose first day is weekday 3, with `W` equal to 2. Today the loop tests the weekdays 3, 4, 5, 6, 7, 0 and 1, shifts seven times, and stops on the first day after the phase. With the helpers the wait is 2 - 3 + 8 = 7 and the days left are 7. As 7 is not less than 7, the date moves by 7 days in one shift and becomes the cursor, which is the same day the loop stops on.

The next occurrence starts 84 days after that one, and 84 leaves a remainder of 4 when divided by 8, so it starts on weekday 7. The present loop shifts three times and returns the fourth day of the phase. The new calculation gives 2 - 7 + 8 = 3 with 7 days left, shifts once by 3, and returns the same day. It is still at midnight, because the start of the occurrence is a midnight and `shiftDay` keeps the time of day.

The weekday-only search must never answer with the day of `from` itself. If `from` is on weekday 4 at 10:30 and `W` is 4, the present loop needs all eight shifts and answers with midnight eight days later. I measure the wait from the day after instead: that day is weekday 5, the wait is 4 - 5 + 8 = 7, and adding the first day makes a single shift of 8. Measuring from `from` directly would give 0 and would need a special case.

`nextWeekday` also has a fallback that returns the shifted date with its time of day kept. In an 8-day week it is reached only if clamping cuts the shift short, so it would be tempting to reset the time unconditionally. I prefer to check after the shift that the date really falls on `W` and reset the time only then. That keeps the present answer at the bound and costs one more weekday reading.

Every other use of `dayAfter` in the search wants midnight. The branch without any condition resets the time itself, `phaseStartAfter` does so when tomorrow lies in `L`, and so does the final fallback of `nextLunarDateWithin`. I let `dayAfter` return midnight and drop those separate resets. Its use in `nextWeekday` only reads the weekday, which does not depend on the hour, while the date that is returned there is still shifted from `from`.

I considered computing the start of each occurrence arithmetically as well, which would make `nextLunarAge` unnecessary here. I leave that call alone: orlib already answers the question without a walk on this side, and its clamping near the bound is then preserved. This is also why `daysLeftInPhase` returns 0 outside the phase. If `nextLunarAge` ever answers with a clamped moment that is not in `L`, the wait cannot be less than 0, the shift is 0, and the cursor takes that moment, just as when the present loop body is never entered.

At the upper bound each occurrence now costs a fixed number of steps, so the search ends after at most `maxOccurrences` of them. The date it returns there may not satisfy the weekday, because no later day exists in the calendar. When no occurrence is allowed, the cursor still equals `from` and the answer remains the following day at midnight. A miss of all allowed occurrences still returns the first day after the last one.

A test should compare the search with a simple day-by-day reference, for every phase and weekday, over 168 consecutive starting days, since that is when the pattern of phases and weekdays repeats. The starting moments should include times other than midnight, and the limits 0, 1 and 2 are worth covering for the misses. The weekday-only search needs the case where `from` already falls on `W`. One more case should start at orlib's upper bound with both conditions set and check that the call returns.

@@ -4,34 +4,44 @@
 
 namespace {
 
+// Days from d to the first day on weekday W, d's own day included: 0 when d
+// falls on W, else up to kDaysPerWeek - 1. W is a weekday, not kAnyWeekday.
+int daysUntilWeekday(const orlib::odate_t& d, unsigned W) {
+    const int ahead = static_cast<int>(W) - d.getDayOfWeek();
+    return ahead < 0 ? ahead + orlib::kDaysPerWeek : ahead;
+}
+
+// Days of phase L left from d on, d's own day included: the whole
+// kDaysPerPhase on the first day of L, 0 when d lies outside L.
+int daysLeftInPhase(const orlib::odate_t& d, unsigned L) {
+    if (static_cast<unsigned>(d.getLunarIndex()) != L) return 0;
+    return orlib::kDaysPerPhase - d.getLunarDay();
+}
+
+// The day after d, at 00:00.
 orlib::odate_t dayAfter(const orlib::odate_t& d) {
     orlib::odate_t next = d;
     next.shiftDay(1);
+    next.resetTime();
     return next;
 }
 
 // Weekday only: the first of the next eight days with weekday W.
 orlib::odate_t nextWeekday(const orlib::odate_t& from, unsigned W) {
     orlib::odate_t d = from;
-    for (int k = 1; k <= orlib::kDaysPerWeek; ++k) {
-        d.shiftDay(1);
-        if (static_cast<unsigned>(d.getDayOfWeek()) == W) {
-            d.resetTime();
-            return d;
-        }
-    }
-    return d; // from + 8 days, its time of day kept
+    d.shiftDay(1 + daysUntilWeekday(dayAfter(from), W));
+    // d falls on W unless orlib's upper bound cut the shift short: that last
+    // moment keeps its time of day.
+    if (daysUntilWeekday(d, W) == 0) d.resetTime();
+    return d;
 }
 
 // The start of the occurrence of phase L that the search goes on from:
 // tomorrow at 00:00 when tomorrow still lies in L, else the next time L
 // begins (a midnight, as nextLunarAge answers it).
 orlib::odate_t phaseStartAfter(const orlib::odate_t& from, unsigned L) {
-    orlib::odate_t tomorrow = dayAfter(from);
-    if (static_cast<unsigned>(tomorrow.getLunarIndex()) == L) {
-        tomorrow.resetTime();
-        return tomorrow;
-    }
+    const orlib::odate_t tomorrow = dayAfter(from);
+    if (daysLeftInPhase(tomorrow, L) > 0) return tomorrow;
     return from.nextLunarAge(static_cast<int>(L));
 }
 
@@ -40,11 +50,7 @@
 orlib::odate_t nextLunarDateWithin(const orlib::odate_t& from, unsigned L, unsigned W,
                                    int maxOccurrences) {
     if (L >= kAnyPhase) {
-        if (W >= kAnyWeekday) {
-            orlib::odate_t d = dayAfter(from);
-            d.resetTime();
-            return d;
-        }
+        if (W >= kAnyWeekday) return dayAfter(from);
         return nextWeekday(from, W);
     }
 
@@ -52,19 +58,19 @@
     for (int occurrence = 0; occurrence < maxOccurrences; ++occurrence) {
         orlib::odate_t d = phaseStartAfter(cursor, L);
         if (W >= kAnyWeekday) return d;
-        while (static_cast<unsigned>(d.getLunarIndex()) == L) {
-            if (static_cast<unsigned>(d.getDayOfWeek()) == W) return d;
-            d.shiftDay(1);
+        const int wait = daysUntilWeekday(d, W);
+        const int left = daysLeftInPhase(d, L);
+        if (wait < left) {
+            d.shiftDay(wait);
+            return d;
         }
-        // d is the first day after this occurrence: go on from it, as if
-        // the search had been asked again from there.
+        // W misses this occurrence: go on from the first day after it, as
+        // if the search had been asked again from there.
+        d.shiftDay(left);
         cursor = d;
     }
-    if (cursor == from) {
-        cursor = dayAfter(from);
-        cursor.resetTime();
-    }
-    return cursor;
+    // The cursor has not moved when no occurrence was allowed.
+    return cursor == from ? dayAfter(from) : cursor;
 }
 
 orlib::odate_t nextLunarDate(const orlib::odate_t& from, unsigned L, unsigned W) {
